While the channel tests wait for a `kestrow-poke` run to end, or for the server to cut off a raw client, they repeatedly block the thread that the server under test runs on. Each exchange can therefore sit unhandled for up to about 10 ms. Let the server respond as soon as something arrives during both waits, keeping the 10 s and 3 s limits and the results.

Both waits poll. `runPoke` alternates `processEvents` with `process.waitForFinished(10)`, and `serverCutsOff` alternates it with `socket.waitForDisconnected(10)`. The 20 and 10 passed to `processEvents` are only upper bounds, because it returns as soon as no events are pending. So an idle iteration spends nearly all its time in the blocking call. That call watches only its own process or socket, while the `PokeServer` in the same thread gets no events.

Take a tool that connects 1 ms into a `waitForFinished(10)` slice. Under the present lines the connection waits about 9 ms before `processEvents` lets the server accept it, and the tool's next frame can meet the same delay. With a running `QEventLoop`, the server's socket notifier wakes the thread, so the connection is accepted without waiting for a slice to end. Likewise, bytes sent by `serverCutsOff` reach the server without first sitting through a `waitForDisconnected(10)`. These helpers carry most of the traffic in this test, so the slices add up over a run.

Shortening the slices would reduce the delay, but it would add wakeups and still leave the server blocked part of the time. `QTest::qWaitFor` looks tempting, but it also sleeps between checks of its condition. A local `QEventLoop` suits both helpers: it ends on the signal that matters, and a single-shot `QTimer` ends it at the existing limit of 10000 or 3000 ms. I include `QEventLoop` and `QTimer` directly, since both are now used by name.

The main risk is waiting for a signal that has already fired or never comes. `QProcess::finished` is not emitted when a program fails to start, so `runPoke` listens to `stateChanged` and quits on `NotRunning`, which covers a failed start as well as a normal end. A start can also fail before the loop runs, so the state is checked just before `exec`. In `serverCutsOff`, `flush` may already discover a broken connection, so the loop runs only if the socket is not yet `UnconnectedState`. A socket still closing now gets the rest of the 3 s to finish, whereas the old condition stopped as soon as it left `ConnectedState`. Callers still get true only for a socket that ends up unconnected. Quitting from inside a signal is safe here, because `exec` returns only after the handler has unwound, and the exit code and output are read after that.

The existing cases are the right check for this. Sends must still exit with 0 and leave their pokes counted, the silent server must still make `send` give up with code 1 in under 9000 ms, and malformed frames must still get the client cut off. I do not add an assertion on the speed itself, because a bound of a few milliseconds around a child process would depend on the machine's load and fail at random.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "link/frame.h"
@@ -44,15 +46,20 @@
         process.start(QStringLiteral(KESTROW_POKE_PATH), arguments);
         process.write(input);
         process.closeWriteChannel();
-        // The server under test lives in this process: keep its events running meanwhile.
-        QElapsedTimer timer;
-        timer.start();
-        // A plain blocking wait would stall the in-process server, which could then never accept
-        // the tool's connection. So events run in 20 ms slices between short waits, up to 10 s in
-        // all.
-        while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            process.waitForFinished(10);
+        // The server under test lives in this process, and a blocking wait would stall it. An
+        // event loop lets it answer the tool as soon as something arrives; the loop ends when the
+        // tool does, or after 10 s.
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) {
+                                 loop.quit();
+                             }
+                         });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // A tool that failed to start may have stopped already, and no signal would follow.
+        if (process.state() != QProcess::NotRunning) {
+            loop.exec();
         }
         if (exitCode != nullptr) {
             *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -109,13 +116,13 @@
         }
         socket.write(bytes);
         socket.flush();
-        QElapsedTimer timer;
-        timer.start();
-        while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (socket.state() == QLocalSocket::ConnectedState) {
-                socket.waitForDisconnected(10);
-            }
+        // As in runPoke, the in-process server needs its events while this side waits.
+        QEventLoop loop;
+        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        // flush may have found the connection broken already.
+        if (socket.state() != QLocalSocket::UnconnectedState) {
+            loop.exec();
         }
         return socket.state() == QLocalSocket::UnconnectedState;
     }
